When a round of the RandomWrites fuzz test fails, the output is not enough to trace it. A failed eraser or tie round prints only its round number, without the tool, line or column. A failed write prints the attribute byte that was drawn, which is often not the byte the write was given. The song is also the product of all earlier rounds, and none of them are shown. A failure inside the rounds should show the last few edits, ending with the failing one, each with the values actually used. The random sequence and the checks must stay as they are.

The file's opening comment promises that every assertion prints the round's inputs so that a failure can be traced. The code in the loop does not keep that promise. In the tool branch, both assertions print only "after tool " and the index i. The choice between "Rubber" and "YLianYin" is made inside the call to clickTool and kept nowhere, so a failure does not say which tool ran, or on which line and column.

The write branch prints more, but one of its values can be wrong. The call to write does not always pass attr. If plainValue is false, it passes attr & 0x0F. If plainValue is true and cellCode(note) is at or above kCodeSharp, it passes 0. The failure message prints int(attr) in every case. Suppose the drawn attr is 163. For note 5 with plainValue false, the track receives 3 and the message says 163. For a dot, whose code 13 is above kCodeSharp, the track receives 0 and the message again says 163. Anyone who turns that message into a small test writes a different cell from the one that failed.

The second gap is history. The song is not reset between rounds, so at round 900 the measure being written has probably been shaped by earlier writes and erasures. The failing edit alone seldom explains why a measure has lost its time. The seed is fixed, so the run can be replayed, but then someone has to add printing by hand to learn what came just before the failure.

I want a small record of the latest edits that the assertions can stream. A class called EditTrail in the anonymous namespace fits: add takes the round and a description, drops the oldest entry once eight are held, and operator<< prints them one per line, oldest first. Eight is a judgement: enough to show the neighbouring edits, and short enough to read in a test log. Keeping all 1500 rounds would bury the useful lines, and most of those edits fall in other measures anyway.

I considered SCOPED_TRACE, which the test framework already offers. It would cover the current round well, but its scope ends with the loop body, so it cannot show earlier rounds without a container behind it. With such a container, streaming it into the assertion is simpler, and the eight entries are joined into one text only when a check fails. The short description of each edit is built on every round, but that cost should be small beside encoding and decoding the whole song, which savedSongOpens does each time.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. The tool is still drawn by one pick(0, 1) at the same point, now stored in a string before clickTool receives it. The attribute expression draws nothing, so giving it the name written and passing that to write leaves the bytes unchanged. The trail itself never calls pick. Each entry is added before its edit is applied, so the last entry shown is always the edit that the failing check followed.

With the new lines, the first example above ends in an entry with note 5 and attr 3, and the dot ends in one with note 13 and attr 0. An eraser round at line 8, column 40 reads "tool Rubber line 8 col 40" after its round number. A failure in round 0 shows one entry, since the record starts empty. The wording changes from "after write" and "after tool" to these entries, and the drawn attribute is no longer printed where it differs from the one used. That is intended, because only the byte given to the track matters when the edit is repeated.

The checks stay the same: scoreIsWhole and savedSongOpens still run after each tool round and each write, and the final expectation on EndColumn is untouched. A passing run therefore prints nothing new. I do not plan a separate test for the record, since it only feeds failure messages. The opening comment does need rewording, because it should describe the edits shown by the checks inside the rounds rather than claim something for every assertion. The new code also needs the standard headers for std::deque, std::ostream and std::string.

@@ -1,17 +1,46 @@
 /*
  * Fuzzes the score writer. Each round draws a line, a column, a character and an attribute byte,
  * then either writes it or, one round in twenty, applies the eraser or the tie tool at that spot
- * instead. Every assertion prints the round's inputs so a failure can be traced.
+ * instead. Every check inside the rounds prints the last few edits with the values they were made
+ * with, the failing one last, so a failure can be traced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "EditFixture.h"
 #include "editing/ApplyTool.h"
 
 namespace lumora {
 namespace {
+
+// The latest edits of a run, for the message of a failed check: the song is
+// the work of all rounds so far, so the failing edit alone seldom explains it.
+class EditTrail {
+  public:
+    void add(int round, const std::string& edit) {
+        if (edits_.size() == kKept) {
+            edits_.pop_front();
+        }
+        edits_.push_back("round " + std::to_string(round) + ": " + edit);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const EditTrail& trail) {
+        out << "last edits, the failing one at the end:";
+        for (const std::string& edit : trail.edits_) {
+            out << "\n  " << edit;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<std::string> edits_;
+};
 
 // Thousands of random writes of every kind of character, in every time
 // signature: after each one the score must still be whole, and a song file
@@ -33,6 +62,7 @@
                                      kCodeInstrumentMark, kCodeTempoMark, kCodeVolumeMark,
                                      kCodeOctaveMark};
 
+    EditTrail trail;
     for (int i = 0; i < 1500; ++i) {
         const int line = lines[pick(0, 3)];
         // Columns reach up to 12 past the current end, so some writes fall beyond the last
@@ -65,27 +95,31 @@
         if (pick(0, 19) == 0) {
             // Now and then the eraser or the tie mark instead of a write.
             EditState state;
-            clickTool(state, pick(0, 1) == 0 ? "Rubber" : "YLianYin");
+            const std::string tool = pick(0, 1) == 0 ? "Rubber" : "YLianYin";
+            clickTool(state, tool);
             state.CursorRow = static_cast<std::int16_t>(line == 1 ? 1 : line);
             state.CursorColumn = static_cast<std::int16_t>(col);
+            trail.add(i, "tool " + tool + " line " + std::to_string(line) + " col " +
+                             std::to_string(col));
             ApplyTool(ctx, state, ScrollPosition{});
-            ASSERT_TRUE(test::scoreIsWhole(song)) << "after tool " << i;
-            ASSERT_TRUE(test::savedSongOpens(song)) << "after tool " << i;
+            ASSERT_TRUE(test::scoreIsWhole(song)) << trail;
+            ASSERT_TRUE(test::savedSongOpens(song)) << trail;
             continue;
         }
         // Dots and dashes always take the drawn value. Other characters take it half the time, and
         // otherwise keep only the low nibble, which drops the shift.
         const bool plainValue = note == kCodeDot || note == kCodeDash || pick(0, 1) == 0;
-        // Codes at or above kCodeSharp are written with attribute 0.
-        write(line, col, note,
-              plainValue ? static_cast<std::uint8_t>(cellCode(note) >= kCodeSharp ? 0 : attr)
-                         : static_cast<std::uint8_t>(attr & 0x0F));
-        ASSERT_TRUE(test::scoreIsWhole(song))
-            << "after write " << i << ": line " << line << " col " << col << " note " << int(note)
-            << " attr " << int(attr);
-        ASSERT_TRUE(test::savedSongOpens(song))
-            << "after write " << i << ": line " << line << " col " << col << " note " << int(note)
-            << " attr " << int(attr);
+        // With plainValue, codes at or above kCodeSharp are written with attribute 0. The trail
+        // shows the byte the write is given, which may differ from the drawn one.
+        const auto written =
+            plainValue ? static_cast<std::uint8_t>(cellCode(note) >= kCodeSharp ? 0 : attr)
+                       : static_cast<std::uint8_t>(attr & 0x0F);
+        trail.add(i, "write line " + std::to_string(line) + " col " + std::to_string(col) +
+                         " note " + std::to_string(int(note)) + " attr " +
+                         std::to_string(int(written)));
+        write(line, col, note, written);
+        ASSERT_TRUE(test::scoreIsWhole(song)) << trail;
+        ASSERT_TRUE(test::savedSongOpens(song)) << trail;
     }
     // The writes past the end must have appended measures, pushing the end beyond column 100.
     EXPECT_GT(song.SongHeader.EndColumn, 100);
